The crossover test that covers every type of the list looks only at the sections, at a single 100 Hz corner. The curves that MyFFT::crossover actually draws are not held against those sections. The slope check covers Butterworth high-passes only, the flat check for bypass and unknown types runs as low-pass only, and crossoverFamily is untested. Please extend the tests so that each listed type has its drawn curve checked in both directions, including at higher corners, along with its family code. Cover Bessel and low-pass slopes, and flat high-passes, too. All existing checks must remain.

The strongest crossover check here is EveryTypeMatchesItsPrototype. It goes through all twenty types, in both directions, and compares them with analogue prototypes to within 0.005 dB. However, it calls crossoverSections and evaluates the returned cascade itself through cascadeDbAt. The curve that MyFFT::crossover writes takes no part in it. If the drawing path picked a wrong direction or corner for one type, this test would still pass.

The slope test does use drawn curves, but with a narrow selection. It walks the Butterworth indices, always with a 4000 Hz high-pass, and compares 100 Hz with 200 Hz. No Bessel index occurs in it, and no low-pass. The flat check has a similar bias: it asks for bypass and unknown types with lowPass set to true, so a high-pass branch that treats an unknown index differently would go unnoticed.

The header also documents crossoverFamily precisely: 1 to 8 for Butterworth by order, 9 to 16 for Bessel, 17 to 20 for Linkwitz-Riley, and 0 for anything else. None of the lines I am touching check that mapping. The type table in the prototype test already holds what such a check needs, because its indices are arranged by order and kind.

That table is local to one test, which is the practical obstacle. Copying it into further tests would give me several lists of twenty indices to keep in step. I therefore turn it into a helper, crossoverTypes, in the anonymous namespace beside besselDb. The index arrays go further up, beside xover, because the slope test comes before the prototype helpers and needs the Butterworth and Bessel indices as well.

Each entry of the table gains the expected family code. It comes from the loop variable: n for Butterworth, 8 + n for Bessel and 16 + m for Linkwitz-Riley. For example, LK24 has type index 10 and is built with m equal to 2, so its expected family is 18. Writing the codes this way keeps the expectation independent of the function under test. Calling crossoverFamily to fill the table would make the check circular.

For the drawn curves I compare every seventh grid point directly with cascadeDbAt at gridFrequency(s). The alternative is to compare them with the analogue prototypes again, but that only works well at low corners, where the bilinear transform barely warps. At a 5000 Hz corner I would need an assumption about how the corner is warped, and the header does not state one. Comparing with the sections needs no such assumption, and the prototype test still ties those sections to the published filters.

The new comparison uses corners of 500 Hz and 5000 Hz, and runs from half the corner to four times the corner. For 5000 Hz the upper end is 20000 Hz, which lies safely below the 24000 Hz Nyquist frequency, so every index stays inside the curve. Taking whole grid points instead of the at helper avoids interpolation error, and that lets the tolerance be as tight as 1e-6 dB.

The lower bound matters for numerical reasons. The header says that addCascadeDb multiplies squared magnitudes, whereas cascadeDbAt takes the absolute value of a complex ratio. Deep in the stop band of a high-pass, a squared magnitude is a tiny difference of much larger terms, so the two methods probably drift apart there through rounding. Starting at half the corner, never below about 250 Hz, keeps that cancellation far smaller than the tolerance.

Matching the sections does not show that a low-pass and a high-pass fit together at a corner away from 100 Hz. The Butterworth formula gives a direct property for that. A low-pass has power 1 / (1 + w^2n), its mirror has w^2n / (1 + w^2n), and the two add up to one. A Linkwitz-Riley type is a Butterworth filter applied twice, so its amplitude equals that Butterworth power, and the amplitudes of the pair add up to one instead.

BW12 at twice the corner shows the numbers, leaving the small warp aside. The low-pass is at about -12.30 dB, a power of 0.0588, and the high-pass has a power of 0.9412, so the sum is one. LK24 at its corner is at about -6.02 dB in both directions, which is two amplitudes of 0.5. I allow 0.002 on the sum, because filter coefficients may be rounded to a few digits. Bessel pairs do not have this property, so that test skips families 9 to 16.

For the slopes, a low-pass needs points far above its corner but still far below Nyquist, because warping steepens the curve near the top. A 50 Hz corner measured at 500 Hz and 1000 Hz satisfies both. For BW12 the formula gives about -40.00 dB and -52.04 dB, so the drop over the octave is 12.04 dB, which equals 6.02 times 2. Today that octave is never measured, since the loop requests only high-passes.

Bessel filters approach their final slope more slowly than Butterworth filters, so I check the existing 0.3 dB tolerance against the published factors. At ten times the corner, the eighth-order Bessel filter is still about 0.15 dB away from its asymptote, and at twenty times about 0.04 dB. The slope is therefore off by roughly 0.12 dB, and the tolerance can stay as it is. The Butterworth high-pass check keeps its corner, points, expected slope and tolerance.

Bypass and unknown indices get the second direction and an expected family of 0. Under the present lines, index 21 is requested once, as a low-pass. Under the new ones it is requested as a low-pass and as a high-pass, and both must be exactly 0.0 at every point. The failure message now names the type and the direction, because a bare 0.0 mismatch says little once two loops are nested.

The prototype test keeps its frequencies, its 0.005 dB tolerance and its message, and only takes its entries from the shared table. The header documents the family codes, the flat result for unknown types and the cascade as the thing that draws the filter, so the new expectations rest on stated behaviour. The pair sums also assume that both directions use the same warping, which is probably so given that the header calls the high-pass sections mirrors. I still need to build and run the suite to confirm it.

@@ -30,6 +30,12 @@
     return c;
 }
 
+// Type indices of the crossover list: Butterworth and Bessel by order, 1 to 8, and
+// Linkwitz-Riley 12/24/36/48.
+constexpr int kButterworthIndex[] = {1, 3, 6, 8, 11, 13, 16, 18};
+constexpr int kBesselIndex[] = {2, 4, 7, 9, 12, 14, 17, 19};
+constexpr int kLinkwitzRileyIndex[] = {5, 10, 15, 20};
+
 Curve xover(int type, double hz, bool lowPass)
 {
     Curve c;
@@ -101,9 +107,12 @@
 
 TEST(CrossoverCurves, BypassAndUnknownAreFlat)
 {
-    for (int type : {0, -1, 21, 99})
-        for (double v : xover(type, 1000, true))
-            ASSERT_EQ(v, 0.0);
+    for (int type : {0, -1, 21, 99}) {
+        EXPECT_EQ(crossoverFamily(type), 0) << "type " << type;
+        for (bool lowPass : {true, false})
+            for (double v : xover(type, 1000, lowPass))
+                ASSERT_EQ(v, 0.0) << "type " << type << (lowPass ? " low-pass" : " high-pass");
+    }
 }
 
 // Linkwitz-Riley slopes are the Butterworth filter of half the order applied twice.
@@ -125,13 +134,16 @@
 
 TEST(CrossoverCurves, SlopesFollowTheOrder)
 {
-    // Far below the corner of a high-pass, each order adds 6 dB per octave.
-    const int orders[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const int bwIndex[] = {1, 3, 6, 8, 11, 13, 16, 18};
-    for (int i = 0; i < 8; ++i) {
-        const Curve c = xover(bwIndex[i], 4000, false);
-        const double slope = at(c, 200) - at(c, 100);
-        EXPECT_NEAR(slope, 6.02 * orders[i], 0.3) << "order " << orders[i];
+    // Far below the corner of a high-pass and far above the corner of a low-pass, each order
+    // adds 6 dB per octave.
+    for (int order = 1; order <= 8; ++order) {
+        for (int type : {kButterworthIndex[order - 1], kBesselIndex[order - 1]}) {
+            const Curve high = xover(type, 4000, false), low = xover(type, 50, true);
+            EXPECT_NEAR(at(high, 200) - at(high, 100), 6.02 * order, 0.3)
+                << "type " << type << " high-pass, order " << order;
+            EXPECT_NEAR(at(low, 500) - at(low, 1000), 6.02 * order, 0.3)
+                << "type " << type << " low-pass, order " << order;
+        }
     }
 }
 
@@ -196,6 +208,35 @@
     return -20 * std::log10(std::abs(d));
 }
 
+// One filter of the type list: its index, its expected family code, and the level in dB of
+// its low-pass prototype at a frequency relative to the corner.
+struct CrossoverType
+{
+    int index;
+    int family;
+    const char *name;
+    std::function<double(double)> lowPassDb;
+};
+
+// Every filter of the type list, without the bypass.
+std::vector<CrossoverType> crossoverTypes()
+{
+    const char *bw[] = {"BW6", "BW12", "BW18", "BW24", "BW30", "BW36", "BW42", "BW48"};
+    const char *bes[] = {"BES6", "BES12", "BES18", "BES24", "BES30", "BES36", "BES42", "BES48"};
+    const char *lk[] = {"LK12", "LK24", "LK36", "LK48"};
+    std::vector<CrossoverType> types;
+    for (int n = 1; n <= 8; ++n) {
+        types.push_back({kButterworthIndex[n - 1], n, bw[n - 1],
+                         [n](double w) { return butterworthDb(n, w); }});
+        types.push_back({kBesselIndex[n - 1], 8 + n, bes[n - 1],
+                         [n](double w) { return besselDb(n, w); }});
+    }
+    for (int m = 1; m <= 4; ++m)
+        types.push_back({kLinkwitzRileyIndex[m - 1], 16 + m, lk[m - 1],
+                         [m](double w) { return 2 * butterworthDb(m, w); }});
+    return types;
+}
+
 } // namespace
 
 // Every type of the list, as low-pass and high-pass, at half, once and twice a 100 Hz corner
@@ -204,29 +245,8 @@
 // Butterworth filter of half its slope applied twice.
 TEST(CrossoverCurves, EveryTypeMatchesItsPrototype)
 {
-    struct Type
-    {
-        int index;
-        const char *name;
-        std::function<double(double)> lowPassDb;
-    };
-    std::vector<Type> types;
-    const char *bw[] = {"BW6", "BW12", "BW18", "BW24", "BW30", "BW36", "BW42", "BW48"};
-    const char *bes[] = {"BES6", "BES12", "BES18", "BES24", "BES30", "BES36", "BES42", "BES48"};
-    const int bwIndex[] = {1, 3, 6, 8, 11, 13, 16, 18};
-    const int besIndex[] = {2, 4, 7, 9, 12, 14, 17, 19};
-    for (int n = 1; n <= 8; ++n) {
-        types.push_back({bwIndex[n - 1], bw[n - 1], [n](double w) { return butterworthDb(n, w); }});
-        types.push_back({besIndex[n - 1], bes[n - 1], [n](double w) { return besselDb(n, w); }});
-    }
-    const int lkIndex[] = {5, 10, 15, 20};
-    const char *lk[] = {"LK12", "LK24", "LK36", "LK48"};
-    for (int m = 1; m <= 4; ++m)
-        types.push_back(
-            {lkIndex[m - 1], lk[m - 1], [m](double w) { return 2 * butterworthDb(m, w); }});
-
     constexpr double fc = 100;
-    for (const Type &t : types) {
+    for (const CrossoverType &t : crossoverTypes()) {
         for (bool lowPass : {true, false}) {
             const SectionList list = crossoverSections(t.index, fc, lowPass);
             for (double f : {fc / 2, fc, 2 * fc}) {
@@ -237,3 +257,45 @@
         }
     }
 }
+
+// The drawn curve is the cascade of the type's sections. Compared from half the corner up to
+// four times the corner, where the squared magnitudes lose no precision to cancellation.
+TEST(CrossoverCurves, DrawnCurveMatchesItsSections)
+{
+    for (const CrossoverType &t : crossoverTypes()) {
+        for (double fc : {500.0, 5000.0}) {
+            const auto first = std::size_t(gridPosition(fc / 2));
+            const auto last = std::size_t(gridPosition(4 * fc));
+            for (bool lowPass : {true, false}) {
+                const Curve drawn = xover(t.index, fc, lowPass);
+                const SectionList list = crossoverSections(t.index, fc, lowPass);
+                for (std::size_t s = first; s <= last; s += 7)
+                    ASSERT_NEAR(drawn[s], cascadeDbAt(list, gridFrequency(s)), 1e-6)
+                        << t.name << (lowPass ? " low-pass" : " high-pass") << " corner " << fc
+                        << " point " << s;
+            }
+        }
+    }
+}
+
+// At a common corner the powers of a Butterworth low-pass and high-pass add up to one, and so
+// do the amplitudes of a Linkwitz-Riley pair. Bessel pairs have no such property.
+TEST(CrossoverCurves, PairsAddUpToOne)
+{
+    constexpr double fc = 1000;
+    for (const CrossoverType &t : crossoverTypes()) {
+        if (t.family > 8 && t.family < 17)
+            continue;
+        const double divisor = t.family >= 17 ? 20 : 10;
+        const Curve low = xover(t.index, fc, true), high = xover(t.index, fc, false);
+        for (auto s = std::size_t(gridPosition(fc / 4)); s < kGridPoints; s += 7)
+            ASSERT_NEAR(std::pow(10, low[s] / divisor) + std::pow(10, high[s] / divisor), 1.0, 0.002)
+                << t.name << " point " << s;
+    }
+}
+
+TEST(CrossoverSections, FamilyFollowsTheTypeList)
+{
+    for (const CrossoverType &t : crossoverTypes())
+        EXPECT_EQ(crossoverFamily(t.index), t.family) << t.name;
+}
